The tests for a cursor whose record vanishes cover the deletes of another cursor or workstation thoroughly, but little else. A changed key is tried with one move only, from within the process and in index order. Reading the current record in the gap is checked for one deleted row and only reading onward. Turning round at the gap, and a row appended beside it, are not tried. Please cover these situations in index and natural order, and cover moves made by another workstation too, so that a lost or repeated row is noticed. Keep the existing expectations.

These tests pin down one promise: a cursor whose record goes away sits in the gap, and the next and the prior read return the rows on either side of it. The delete tests check that promise over a table of cases, in two orders, with one cursor per direction. The other ways of reaching or leaving a gap are checked much more thinly, and that imbalance is what I want to remove.

The test for a changed key makes a single move, row 30 to ID 55. The cursor reading forward must return 40, 50, 55, 60 and the one reading backward must return 20. That is correct, but the row only ever travels ahead of the cursor and stops before the last row. Nothing there moves a row behind the cursor, moves the first or the last row, or moves a row other than the one the cursor stands on. The result of `ChangeRows` is also ignored there, so a row that was not found would only show up indirectly, as a wrong list.

The test that reads the current record in the gap deletes only row 30, expects row 40, and then reads forward. If `GetCurRecord` left the cursor in a state from which the prior read went wrong, this test would not notice. `GapCases` already describes gaps made of several rows, so the same table can drive this test. Only the cases with an empty `next` have to be left out, because there is no row after the gap to stand on.

Turning round is a separate risk. `ReadOn` always continues in one direction until the read stops returning `OSTREL_NONE`, so the delete tests never change direction. A cursor that still carried a gap marker after its first read could repeat or skip a row on the way back. With row 30 deleted, a cursor that stood on it should read 40, then 20, then 40 again, and afterwards 50 and 60.

To express that I need a single read as a helper. `ReadOne` returns the ID, or 0 when there is no further row, and `ReadOn` becomes a loop over it. Using 0 as the end marker is safe in this table, because the IDs used in the cases run from 10 to 70. `ReadOn` keeps its result for those rows. The only difference is that the record buffer is now made for each read, which does not matter with five rows.

For moves I want a second table instead of a new ID added to `TGapCase`. A delete gives the same expectation in both orders, which is why one pair of lists is enough there. A move does not: in index order the row goes to its new key, while in natural order it keeps its record number and only shows another ID. So each move case carries a pair of lists for each order.

Take a cursor on row 40 while row 20 becomes 45. In index order the keys are then 30, 40, 45, 50, 60, so reading on gives 45, 50, 60 and reading back gives 30. In natural order the records hold 45, 30, 40, 50, 60, so reading on gives 50, 60 and reading back gives 30, 45. The present tests never try this input, and one expectation shared by both orders would be wrong for one of them.

The moves of the cursor's own row go well clear of the gap: to 70 past the last row, or to 10 before the first. I deliberately leave out a row whose new key lands directly in its own gap, such as 30 becoming 35. There the entry beside the gap names the very record the cursor stood on, and these tests do not settle which reading is meant. I prefer to pin down only what the stated promise clearly implies.

An appended row raises a similar question, because a new row takes a freed slot. `TDataFile` hands out the head of the deleted chain, and a freed record becomes that head. I therefore delete row 30 and then row 60 before appending, so the new row takes the slot of row 60 and not the one the cursor stood on. Appending 25 then gives 40, 50 forward and 25, 20 backward in index order, but 40, 50, 25 and 20 in natural order. Appending 35 gives 35, 40, 50 and 20 in index order.

The workstation test has its child process written inline and passes only the deleted IDs. Moves from another process need the same child with a new ID as well, so I move it into `ChangeRowsElsewhere`. It still forks through `mavrel::test::RunInChild`, opens its own session on the folder, and compares the number of rows found with the number asked for. It also keeps checking that the exit code is 0, so a failing child still reports its code.

With that, the delete and the move tests differ only in who changes the rows and which lists are expected. A fixture method that stands both cursors, runs the change, compares and restores removes the repetition. Its check of the change is fatal, as before, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a failed change still ends the test and does not carry on with rows that were never put back. Both cursors are released before `Restore`, which opens the table exclusively.

`GapCases` itself gains two shapes: the row with everything before it, and the row with both neighbours. The first mirrors the existing case that removes everything after the row. For a cursor on 40 with 20, 30 and 40 deleted, the forward list is 50, 60 and the backward list is empty. Every test that goes through the table picks these cases up.

The new tests select natural order by number, so they carry the same `OSTREL_LOCAL_ONLY` line as the delete tests. The single move to 55 has no such line, and I keep it as a test of its own so that it goes on running wherever it runs today. It gains only the check that exactly one row was changed.

What remains is to run the whole set, since the expectations come from the promise and from the order of keys and slots. The part I would watch most closely is the set of moves by another process under strict change detection in natural order, because there the cursor has to pick up a record's new contents without its place changing. That probably follows from the change counters the delete test already relies on, but it deserves its own check.

@@ -2,6 +2,8 @@
 // workstation) deletes, or moves away in the index, sits in the gap the
 // record left: the next read returns the record after the gap and the prior
 // read the record before it, each exactly once, in index and natural order.
+// Turning round crosses the gap without meeting the vanished record, and a
+// row moved or appended meanwhile is read on the side where it stands now.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -51,14 +53,25 @@
     return cursor;
   }
 
-  // The IDs read from the cursor's place on in one direction (0 ends).
+  // One read in a direction: the ID of the row, 0 when there is none further
+  // on (no row of Items has the ID 0).
+  static int32_t ReadOne(TDataCursor& cursor, bool forward) {
+    std::vector<uint8_t> buffer(cursor.GetRecordSize());
+    const bool read = (forward ? cursor.GetNextRecord(buffer.data())
+                               : cursor.GetPriorRecord(buffer.data())) == OSTREL_NONE;
+    return read ? IdOf(cursor, buffer) : 0;
+  }
+
+  // The IDs read from the cursor's place on in one direction to its end.
   static std::vector<int32_t> ReadOn(TDataCursor& cursor, bool forward) {
     std::vector<int32_t> ids;
-    std::vector<uint8_t> buffer(cursor.GetRecordSize());
-    while ((forward ? cursor.GetNextRecord(buffer.data()) : cursor.GetPriorRecord(buffer.data())) ==
-           OSTREL_NONE)
-      ids.push_back(IdOf(cursor, buffer));
+    while (const int32_t id = ReadOne(cursor, forward)) ids.push_back(id);
     return ids;
+  }
+
+  // The IDs after the first one.
+  static std::vector<int32_t> Rest(const std::vector<int32_t>& ids) {
+    return std::vector<int32_t>(ids.begin() + 1, ids.end());
   }
 
   // Deletes (or, with a new ID, changes) the rows through a cursor of its
@@ -85,6 +98,18 @@
     return found;
   }
 
+  // ChangeRows on another workstation: in a forked process with a session of
+  // its own. False when it failed or missed a row.
+  bool ChangeRowsElsewhere(const std::vector<int32_t>& ids, int32_t newId = 0) {
+    const int exitCode = mavrel::test::RunInChild([&] {
+      auto session = NewSession();
+      TDataDirectory* dir = session->OpenDataDir("Other", folder_);
+      return ChangeRows(*dir, ids, newId) == ids.size() ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode, 0);
+    return exitCode == 0;
+  }
+
   // Moving: ID integer (primary), Value integer (ByValue, not unique), rows
   // 1 to kMovingRows with Value ID % 7.
   static constexpr int kMovingRows = 40;
@@ -127,18 +152,43 @@
     cursor.AppendRecord(buffer.data(), false);
   }
 
+  // Appends rows with those IDs to Items through the cursor.
+  static void AppendRows(TDataCursor& cursor, const std::vector<int32_t>& ids) {
+    std::vector<uint8_t> buffer(cursor.GetRecordSize());
+    for (const int32_t id : ids) {
+      cursor.InitRecord(buffer.data());
+      PutInt(cursor, buffer.data(), 1, id);
+      cursor.AppendRecord(buffer.data(), false);
+    }
+  }
+
   // Puts the five rows back as they were.
   void Restore() {
     auto cursor = Open("Items", true);
     cursor->EmptyTable();
-    std::vector<uint8_t> buffer(cursor->GetRecordSize());
-    for (int id : {20, 30, 40, 50, 60}) {
-      cursor->InitRecord(buffer.data());
-      PutInt(*cursor, buffer.data(), 1, id);
-      cursor->AppendRecord(buffer.data(), false);
-    }
+    AppendRows(*cursor, {20, 30, 40, 50, 60});
+  }
+
+  // Stands one cursor per direction on the row with the ID `standOn`, lets
+  // `change` change the table under them (false: it failed), compares the
+  // IDs each reads from its place on, and puts the rows back.
+  void ExpectReadOn(uint8_t order, int32_t standOn, const std::function<bool()>& change,
+                    const std::vector<int32_t>& next, const std::vector<int32_t>& prior) {
+    auto forward = OnRow(order, standOn);
+    auto backward = OnRow(order, standOn);
+    ASSERT_TRUE(change()) << "the rows were not changed as asked";
+    EXPECT_EQ(ReadOn(*forward, true), next);
+    EXPECT_EQ(ReadOn(*backward, false), prior);
+    forward.reset();
+    backward.reset();
+    Restore();
   }
 };
+
+// What a case is called in the trace of a failure.
+std::string CaseName(const char* what, uint8_t order) {
+  return std::string(what) + (order == 0 ? ", index order" : ", natural order");
+}
 
 struct TGapCase {
   const char* what;
@@ -156,6 +206,8 @@
       {"the row and the one after it", 30, {30, 40}, {50, 60}, {20}},
       {"the row and the one before it", 40, {30, 40}, {50, 60}, {20}},
       {"the row and every one after it", 40, {40, 50, 60}, {}, {30, 20}},
+      {"the row and every one before it", 40, {20, 30, 40}, {50, 60}, {}},
+      {"the row and both its neighbours", 40, {30, 40, 50}, {60}, {20}},
   };
   return cases;
 }
@@ -164,15 +216,10 @@
   OSTREL_LOCAL_ONLY("selects an order by number, which only a local cursor does");
   for (const uint8_t order : {uint8_t{0}, kNaturalOrder}) {
     for (const TGapCase& c : GapCases()) {
-      SCOPED_TRACE(std::string(c.what) + (order == 0 ? ", index order" : ", natural order"));
-      auto forward = OnRow(order, c.standOn);
-      auto backward = OnRow(order, c.standOn);
-      ASSERT_EQ(ChangeRows(*dir_, c.deleted), c.deleted.size());
-      EXPECT_EQ(ReadOn(*forward, true), c.next);
-      EXPECT_EQ(ReadOn(*backward, false), c.prior);
-      forward.reset();
-      backward.reset();
-      Restore();
+      SCOPED_TRACE(CaseName(c.what, order));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadOn(
+          order, c.standOn, [&] { return ChangeRows(*dir_, c.deleted) == c.deleted.size(); }, c.next,
+          c.prior));
     }
   }
 }
@@ -198,27 +245,117 @@
   }
 }
 
+// The first read out of the gap stands on a row again: the read back from
+// there crosses the gap to the row on its other side, as often as one turns.
+TEST_F(VanishedRecordTest, TurningRoundCrossesTheGapToTheOtherNeighbour) {
+  OSTREL_LOCAL_ONLY("selects an order by number, which only a local cursor does");
+  for (const uint8_t order : {uint8_t{0}, kNaturalOrder}) {
+    for (const TGapCase& c : GapCases()) {
+      // Only a gap with a row on each side can be crossed.
+      if (c.next.empty() || c.prior.empty()) continue;
+      SCOPED_TRACE(CaseName(c.what, order));
+      auto forward = OnRow(order, c.standOn);
+      auto backward = OnRow(order, c.standOn);
+      ASSERT_EQ(ChangeRows(*dir_, c.deleted), c.deleted.size());
+      for (const bool onward : {true, false, true})
+        EXPECT_EQ(ReadOne(*forward, onward), onward ? c.next.front() : c.prior.front());
+      for (const bool onward : {false, true, false})
+        EXPECT_EQ(ReadOne(*backward, onward), onward ? c.next.front() : c.prior.front());
+      EXPECT_EQ(ReadOn(*forward, true), Rest(c.next));
+      EXPECT_EQ(ReadOn(*backward, false), Rest(c.prior));
+      forward.reset();
+      backward.reset();
+      Restore();
+    }
+  }
+}
+
 TEST_F(VanishedRecordTest, ReadingTheCurrentRecordStandsOnTheRecordAfterTheGap) {
   OSTREL_LOCAL_ONLY("selects an order by number, which only a local cursor does");
   for (const uint8_t order : {uint8_t{0}, kNaturalOrder}) {
-    SCOPED_TRACE(order == 0 ? "index order" : "natural order");
-    auto cursor = OnRow(order, 30);
-    ChangeRows(*dir_, {30});
-    std::vector<uint8_t> buffer(cursor->GetRecordSize());
-    ASSERT_EQ(cursor->GetCurRecord(buffer.data(), false), OSTREL_NONE);
-    EXPECT_EQ(IdOf(*cursor, buffer), 40);
-    EXPECT_EQ(ReadOn(*cursor, true), (std::vector<int32_t>{50, 60}));
-    cursor.reset();
-    Restore();
+    for (const TGapCase& c : GapCases()) {
+      // Without a row after the gap there is none to stand on.
+      if (c.next.empty()) continue;
+      SCOPED_TRACE(CaseName(c.what, order));
+      auto forward = OnRow(order, c.standOn);
+      auto backward = OnRow(order, c.standOn);
+      ASSERT_EQ(ChangeRows(*dir_, c.deleted), c.deleted.size());
+      std::vector<uint8_t> buffer(forward->GetRecordSize());
+      for (TDataCursor* cursor : {forward.get(), backward.get()}) {
+        ASSERT_EQ(cursor->GetCurRecord(buffer.data(), false), OSTREL_NONE);
+        EXPECT_EQ(IdOf(*cursor, buffer), c.next.front());
+      }
+      EXPECT_EQ(ReadOn(*forward, true), Rest(c.next));
+      EXPECT_EQ(ReadOn(*backward, false), c.prior);
+      forward.reset();
+      backward.reset();
+      Restore();
+    }
   }
 }
 
 TEST_F(VanishedRecordTest, AKeyMovedAwayLeavesAGapInIndexOrder) {
   auto forward = OnRow(0, 30);
   auto backward = OnRow(0, 30);
-  ChangeRows(*dir_, {30}, 55);
+  ASSERT_EQ(ChangeRows(*dir_, {30}, 55), 1u);
   EXPECT_EQ(ReadOn(*forward, true), (std::vector<int32_t>{40, 50, 55, 60}));
   EXPECT_EQ(ReadOn(*backward, false), (std::vector<int32_t>{20}));
+}
+
+// A row given a new ID goes to its new place in the index; in natural order
+// it keeps its record number and only shows the new ID.
+struct TMoveCase {
+  const char* what;
+  int32_t standOn;
+  int32_t id;  // the row that gets `newId`
+  int32_t newId;
+  std::vector<int32_t> next;  // index order
+  std::vector<int32_t> prior;
+  std::vector<int32_t> naturalNext;
+  std::vector<int32_t> naturalPrior;
+};
+
+const std::vector<TMoveCase>& MoveCases() {
+  static const std::vector<TMoveCase> cases = {
+      {"the row to the end", 30, 30, 70, {40, 50, 60, 70}, {20}, {40, 50, 60}, {20}},
+      {"the row to the beginning", 40, 40, 10, {50, 60}, {30, 20, 10}, {50, 60}, {30, 20}},
+      {"the first row to the end", 20, 20, 70, {30, 40, 50, 60, 70}, {}, {30, 40, 50, 60}, {}},
+      {"the last row to the beginning", 60, 60, 10, {}, {50, 40, 30, 20, 10}, {}, {50, 40, 30, 20}},
+      {"a row behind to one ahead", 40, 20, 45, {45, 50, 60}, {30}, {50, 60}, {30, 45}},
+      {"a row ahead to one behind", 30, 60, 10, {40, 50}, {20, 10}, {40, 50, 10}, {20}},
+  };
+  return cases;
+}
+
+TEST_F(VanishedRecordTest, ARowAnotherCursorMovesIsReadWhereItStandsNow) {
+  OSTREL_LOCAL_ONLY("selects an order by number, which only a local cursor does");
+  for (const uint8_t order : {uint8_t{0}, kNaturalOrder}) {
+    const bool natural = order == kNaturalOrder;
+    for (const TMoveCase& c : MoveCases()) {
+      SCOPED_TRACE(CaseName(c.what, order));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadOn(
+          order, c.standOn, [&] { return ChangeRows(*dir_, {c.id}, c.newId) == 1; },
+          natural ? c.naturalNext : c.next, natural ? c.naturalPrior : c.prior));
+    }
+  }
+}
+
+// Row 60 is deleted after row 30, so the appended row takes the slot of row
+// 60: in natural order it is the last record whatever its ID, in index order
+// its ID puts it on one side of the gap or the other.
+TEST_F(VanishedRecordTest, ARowAppendedBesideTheGapIsReadOnItsSide) {
+  OSTREL_LOCAL_ONLY("selects an order by number, which only a local cursor does");
+  const auto replaceBy = [this](int32_t id) {
+    return [this, id] {
+      if (ChangeRows(*dir_, {30, 60}) != 2) return false;
+      AppendRows(*Open("Items"), {id});
+      return true;
+    };
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectReadOn(0, 30, replaceBy(25), {40, 50}, {25, 20}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadOn(0, 30, replaceBy(35), {35, 40, 50}, {20}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadOn(kNaturalOrder, 30, replaceBy(25), {40, 50, 25}, {20}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadOn(kNaturalOrder, 30, replaceBy(35), {40, 50, 35}, {20}));
 }
 
 // Another workstation deletes the rows: under strict change detection the
@@ -227,26 +364,26 @@
 TEST_F(VanishedRecordTest, AnotherWorkstationsDeleteLeavesTheSameGap) {
   OSTREL_LOCAL_ONLY("selects an order by number, which only a local cursor does");
   session_->SetStrictChangeDetection(true);
-  {
-    for (const uint8_t order : {uint8_t{0}, kNaturalOrder}) {
-      for (const TGapCase& c : GapCases()) {
-        SCOPED_TRACE(std::string(c.what) + (order == 0 ? ", index order" : ", natural order"));
-        auto forward = OnRow(order, c.standOn);
-        auto backward = OnRow(order, c.standOn);
-        const std::string folder = folder_;
-        const std::vector<int32_t> deleted = c.deleted;
-        ASSERT_EQ(mavrel::test::RunInChild([&] {
-                    auto session = NewSession();
-                    TDataDirectory* dir = session->OpenDataDir("Other", folder);
-                    return ChangeRows(*dir, deleted) == deleted.size() ? 0 : 1;
-                  }),
-                  0);
-        EXPECT_EQ(ReadOn(*forward, true), c.next);
-        EXPECT_EQ(ReadOn(*backward, false), c.prior);
-        forward.reset();
-        backward.reset();
-        Restore();
-      }
+  for (const uint8_t order : {uint8_t{0}, kNaturalOrder}) {
+    for (const TGapCase& c : GapCases()) {
+      SCOPED_TRACE(CaseName(c.what, order));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadOn(
+          order, c.standOn, [&] { return ChangeRowsElsewhere(c.deleted); }, c.next, c.prior));
+    }
+  }
+}
+
+// The same for the rows another workstation moves.
+TEST_F(VanishedRecordTest, ARowAnotherWorkstationMovesIsReadWhereItStandsNow) {
+  OSTREL_LOCAL_ONLY("selects an order by number, which only a local cursor does");
+  session_->SetStrictChangeDetection(true);
+  for (const uint8_t order : {uint8_t{0}, kNaturalOrder}) {
+    const bool natural = order == kNaturalOrder;
+    for (const TMoveCase& c : MoveCases()) {
+      SCOPED_TRACE(CaseName(c.what, order));
+      ASSERT_NO_FATAL_FAILURE(ExpectReadOn(
+          order, c.standOn, [&] { return ChangeRowsElsewhere({c.id}, c.newId); },
+          natural ? c.naturalNext : c.next, natural ? c.naturalPrior : c.prior));
     }
   }
 }
